When building a table from rows fails, the error does not say which row is at fault. A column that mixes kinds, such as int64 and text, is reported only by its name and the kinds. A value that does not fit its column is reported without its position, and an integer too large for a narrower column is reported without even the column name. With many rows, the bad record has to be hunted by hand. The errors should give the 0-based row, and overflow errors the column too. Exception types and the existing start of the column messages should stay.

Building a table from rows can fail in two places, and neither says where in the input the trouble is. The first is type inference, where `Kinds::resolve` throws because a column holds kinds that have no common type. The second is the fill loop, where `ColumnBuilder::append` refuses a single value. In both cases the caller learns about the column at best, and then has to search the rows for the record that caused the failure.

In the inference step the cause is how `Kinds` records what it sees. Each kind is a plain bool, and `add` receives only the value, so the position is already lost when `resolve` builds its message. Nothing at the point of the throw can recover it. The position therefore has to be recorded while the rows are being scanned.

In the fill step the position is easy to know, but the loop is a range-for that keeps no index, and the handler adds only `names[c]`. There is a second gap in the same handler: it catches `std::invalid_argument` and nothing else. The builder documents `std::overflow_error` for integers outside a narrower column's range, and that class does not derive from `std::invalid_argument`. Such an error therefore leaves `build` with the builder's bare message, without even the column name.

For inference I replace each bool with a small `FirstSeen` that holds the first row in which the kind occurred, or `kNever`. It has an explicit conversion to bool, so the tests in `resolve` such as `!boolean && !text` keep their form and their meaning. The type a column resolves to depends only on which kinds occurred, the largest decimal scale and the first zone, and that information is the same as before.

An alternative is to keep the bools and rescan the rows only when `resolve` is about to throw. That would leave the scan untouched, but `resolve` would then need the rows and the mapping from row positions to columns, and the classification in `add` would have to be repeated or split out. Recording the row costs one comparison per non-null value of an inferred column, plus one assignment the first time a kind appears. I think that is a fair price for keeping everything in one place.

I also consider quoting the offending value in the mix message. I decide against it, because a text or a blob can be arbitrarily long, and formatting a date-time can itself throw when the time is outside the supported range. An error path should not be able to fail with a different error. The row number is enough to look the value up, and for a failed append the builder already documents that its message names the value.

The new information goes at the end of each message, in parentheses. Someone may match on the beginning of these texts, for example on "column x mixes int64 and text values", and that beginning stays as it is. Putting the row right after the column name would read slightly better, but it would break such a match for little gain. A comparison against a whole message would notice the difference, so it is worth checking that no test makes one.

Take three rows whose `qty` is 1, 2 and "n/a". Today the message is "column qty mixes int64 and text values". With the change it becomes "column qty mixes int64 and text values (int64 first in row 0, text first in row 2)". The second integer, in row 1, does not appear, because `mark` keeps only the first row it is given. The reader goes straight to row 2.

For the other failure, take a schema that declares `lot` as int16 and two rows with 10 and 70000. The second value does not fit, so the builder throws `std::overflow_error`, and today that passes through the handler unchanged. With the change the caller still receives a `std::overflow_error`, but its text is "column lot: ", then the builder's message, then " (row 1)". Given a text value that an int64 column refuses, the caller keeps getting `std::invalid_argument` with the same "column ...: " prefix, and now the row as well.

Both handlers need the same text, so it comes from one function, `cell_error`, which takes the exception by its `std::exception` base. The two catch clauses stay separate because each must rethrow its own type. Catching `std::exception` once and throwing `std::invalid_argument` would be shorter, but it would change the type that callers receive for overflows. Any other exception type continues to pass through as it does today.

Row numbers count from 0, in the order of the rows passed in, which matches how `Table::row` addresses rows. A caller that passes its rows in batches gets a position within the batch, not within the whole stream. That is the only number this function can know, and such a caller can add its own offset. When more than two kinds are mixed, the parenthesis lists each of them in the same fixed order as the first half of the message, so the two halves can be read side by side.

Some cases need a closer look. Nulls return from `add` before anything is marked, so an all-null column still resolves to the null type. For zoned date-times the zone is copied while `zoned` is still unset, so the copy has to stay ahead of the call to `mark`, and the first zone keeps winning. Mixes that widen, such as int64 with float64, return before the message is built and are unaffected. `repeat` also uses `Kinds`, with a single value, so it can never mix kinds, and it simply passes row 0.

The schema overload has real use in the program: the sync code rebuilds `account_position` from selected rows with the schema of the existing table. There the types are given, so a failure comes from the fill loop and not from inference. That is the path where the missing column name on overflow and the missing row matter, which is why I treat both failure places together.

A test should pin down the full mix message for a column whose second kind first appears after several rows, ideally with a null in between, so that it proves nulls are skipped but still counted as rows. A second test should use a schema with an int16 column and an integer that is too large, and should check for `std::overflow_error` with both the column name and the row in its text. A third should give text to an int64 column and check that the type is still `std::invalid_argument` and that the message ends with the row.

@@ -7,66 +7,82 @@
 namespace vesmer {
 namespace {
 
-// What one column's non-null values were, gathered over all rows before any type is chosen.
+// Whether a column held one kind of value, and the first row that did.
+struct FirstSeen {
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t row = kNever;  // 0-based position in the rows given
+
+  // Rows are scanned in order, so the first call decides.
+  void mark(std::size_t at) {
+    if (row == kNever) row = at;
+  }
+  explicit operator bool() const noexcept { return row != kNever; }
+};
+
+// What one column's non-null values were and where each kind first occurred, gathered over all
+// rows before any type is chosen.
 struct Kinds {
-  bool boolean = false;
-  bool integer = false;
-  bool floating = false;
-  bool decimal = false;
-  bool text = false;
-  bool bytes = false;
-  bool date = false;
-  bool zoned = false;
-  bool wall_clock = false;
+  FirstSeen boolean;
+  FirstSeen integer;
+  FirstSeen floating;
+  FirstSeen decimal;
+  FirstSeen text;
+  FirstSeen bytes;
+  FirstSeen date;
+  FirstSeen zoned;
+  FirstSeen wall_clock;
   // The largest decimal scale seen, so that every decimal value fits the resolved type.
   std::int32_t scale = 0;
   std::string zone;  // the first zone seen
 
-  // Nulls add nothing, so an all-null column resolves to the null type. Each other value sets the
-  // one flag for its kind, and values of kinds not listed here set none.
-  void add(const Value& v) {
+  // Nulls add nothing, so an all-null column resolves to the null type. Each other value, found in
+  // row `row`, marks the one entry for its kind, and values of kinds not listed here mark none.
+  void add(const Value& v, std::size_t row) {
     if (v.is_null()) return;
     if (v.is<bool>())
-      boolean = true;
+      boolean.mark(row);
     else if (v.is<std::int64_t>())
-      integer = true;
+      integer.mark(row);
     else if (v.is<double>())
-      floating = true;
+      floating.mark(row);
     else if (const auto* d = v.get_if<Decimal>()) {
-      decimal = true;
+      decimal.mark(row);
       scale = std::max(scale, d->scale);
     } else if (v.is<std::string>())
-      text = true;
+      text.mark(row);
     else if (v.is<Bytes>())
-      bytes = true;
+      bytes.mark(row);
     else if (v.is<Date>())
-      date = true;
+      date.mark(row);
     else if (const auto* t = v.get_if<DateTime>()) {
       // Only the first zone is kept, so later datetimes in other zones do not change the resolved
       // type.
       if (t->has_zone()) {
         if (!zoned) zone = t->zone;
-        zoned = true;
+        zoned.mark(row);
       } else {
-        wall_clock = true;
+        wall_clock.mark(row);
       }
     }
   }
 
   // No kinds gives the null type and a single kind gives its own type. int64 mixed with float64 or
   // decimal widens, and float64 wins over decimal because it is tested first. Every other mix
-  // throws, listing all the kinds seen.
+  // throws, listing all the kinds seen and the first row of each.
   DataType resolve(const std::string& column) const {
-    std::vector<std::string> seen;
-    if (boolean) seen.push_back("bool");
-    if (integer) seen.push_back("int64");
-    if (floating) seen.push_back("float64");
-    if (decimal) seen.push_back("decimal");
-    if (text) seen.push_back("text");
-    if (bytes) seen.push_back("bytes");
-    if (date) seen.push_back("date");
-    if (zoned) seen.push_back("zoned datetime");
-    if (wall_clock) seen.push_back("datetime");
+    std::vector<std::pair<std::string, std::size_t>> seen;  // a kind and its first row
+    const auto list = [&seen](const char* kind, const FirstSeen& first) {
+      if (first) seen.emplace_back(kind, first.row);
+    };
+    list("bool", boolean);
+    list("int64", integer);
+    list("float64", floating);
+    list("decimal", decimal);
+    list("text", text);
+    list("bytes", bytes);
+    list("date", date);
+    list("zoned datetime", zoned);
+    list("datetime", wall_clock);
     if (seen.empty()) return DataType::null();
     if (seen.size() == 1) {
       if (boolean) return DataType::boolean();
@@ -83,10 +99,21 @@
     if (numbers_only && floating) return DataType::float64();
     if (numbers_only && decimal) return DataType::decimal(38, scale);
     std::string mix;
-    for (std::size_t i = 0; i < seen.size(); ++i) mix += (i ? " and " : "") + seen[i];
-    throw std::invalid_argument("column " + column + " mixes " + mix + " values");
+    std::string places;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto& [kind, row] = seen[i];
+      mix += (i ? " and " : "") + kind;
+      places += (i ? ", " : "") + kind + " first in row " + std::to_string(row);
+    }
+    throw std::invalid_argument("column " + column + " mixes " + mix + " values (" + places + ")");
   }
 };
+
+// The builder's message for a value it refused, with the column name and the 0-based row added, so
+// the failing cell can be identified.
+std::string cell_error(const std::string& column, std::size_t row, const std::exception& e) {
+  return "column " + column + ": " + e.what() + " (row " + std::to_string(row) + ")";
+}
 
 // Schema columns come first in schema order and keep their schema types. Keys not in the schema
 // follow in order of first appearance across the rows, and their types are inferred.
@@ -138,12 +165,13 @@
     return map;
   };
   std::vector<Kinds> kinds(names.size());
-  for (const auto& r : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Row& r = rows[row];
     const auto& at = columns_of(r);
     const auto& values = r.values();
     for (std::size_t j = 0; j < values.size(); ++j) {
       // Only inferred columns collect kinds; schema columns keep their declared type.
-      if (at[j] >= given) kinds[at[j]].add(values[j]);
+      if (at[j] >= given) kinds[at[j]].add(values[j], row);
     }
   }
   std::vector<ColumnBuilder> builders;
@@ -153,7 +181,8 @@
     builders.back().reserve(static_cast<std::int64_t>(rows.size()));
   }
   std::vector<const Value*> slots(names.size());
-  for (const auto& r : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Row& r = rows[row];
     // Clearing the slots makes a key that a row lacks become a null in that column.
     std::fill(slots.begin(), slots.end(), nullptr);
     const auto& at = columns_of(r);
@@ -167,9 +196,11 @@
       try {
         builders[c].append(*slots[c]);
       } catch (const std::invalid_argument& e) {
-        // The builder's message gets the column name added, so the failing column can be
-        // identified.
-        throw std::invalid_argument("column " + names[c] + ": " + e.what());
+        throw std::invalid_argument(cell_error(names[c], row, e));
+      } catch (const std::overflow_error& e) {
+        // An integer out of a narrower column's range, for example; callers keep the type of the
+        // exception.
+        throw std::overflow_error(cell_error(names[c], row, e));
       }
     }
   }
@@ -188,7 +219,7 @@
 // The column type is inferred from the single value, so a null value gives a null-typed column.
 Column repeat(const Value& value, std::int64_t length) {
   Kinds k;
-  k.add(value);
+  k.add(value, 0);
   ColumnBuilder b(k.resolve("value"));
   b.reserve(length);
   for (std::int64_t i = 0; i < length; ++i) b.append(value);
